The browser tests for the manual write down several details twice, although the copies have to agree. The switch that lets Chromium run as root is spelled out for the PDF export and again for the screenshot. Both PDF tool calls ask for error output themselves. The exported file name is a literal in the message check and again in the path, with a comment asking people to change them together. State each of these details once, so that a version or container change means a single correction. The checks and the commands that run must stay as they are.

These tests start outside programs in two ways, and each way repeats a detail at its call sites. The run seam in SetUp builds a vector that begins with --no-sandbox, appends the export's arguments and calls manualtest::run_posix. The screenshot calls manualtest::run_posix itself and writes --no-sandbox as the first entry of its own list. The comment at the seam gives the reason, which is that the test runs as root in a container, but the screenshot has the same need and gives no reason. If the container setup changes, two places need the same correction, and only one of them explains why.

The shell helper has a similar weakness. It returns only stdout, and its comment tells callers to add 2>&1 if they want to see a tool's errors. Both the pdfinfo call and the pdftotext call do so. A further call that forgot the redirection would still work, but a failing tool would leave an empty text without the error that explains it. Since both callers want the same behaviour, the helper should provide it instead of describing it.

The third repetition is the name of the exported PDF. The message check contains the whole name, and the path on the next line contains it again. The comment above them says that the two must be changed together when the version changes. The path already holds the name, so the message check can take it from there, and the comment no longer has to ask for that care.

For the browser I want a free function, run_unsandboxed, which takes the program, the arguments and the time limit, and puts --no-sandbox first. I considered leaving the vector code in the seam and having the screenshot call seams_.run. That would also overwrite seen_args_, which exists to record what the export passes, and it would tie a direct browser run to the export's seam. With the limit as a parameter, the seam still passes limit_, read at the time of each run, and the screenshot keeps its explicit 90 seconds. The seam still stores args in seen_args_ before the extra switch is added.

That order matters for the argument count. For the export, seen_args_ must hold 11 entries, while the browser receives 12 with --no-sandbox in front. Today the seam gets this right by storing args rather than with. In the new form run_unsandboxed takes args by const reference and builds its own vector, so seen_args_ still holds 11 entries and Chromium still receives 12. The screenshot's list loses its first entry at the call site and gets it back at the same position inside the helper, so that command line is the same too.

For the tools, take a PDF at /tmp/a.pdf. At present the caller passes pdftotext -layout '/tmp/a.pdf' - 2>&1, and popen receives exactly that text. Afterwards the caller passes pdftotext -layout '/tmp/a.pdf' - and the helper appends a blank and 2>&1, so popen receives the same text. The one thing to watch is that a redirection at the end applies only to the last command of a pipeline. Neither call uses a pipe, but the helper's comment should say that it expects one plain command.

For the file name, suppose the version moves from 2.0.83 to 2.0.84. Today both literals need the new number, and a missed one makes a check fail although the program is right. With the message built from pdf.filename(), only the path literal changes. The name in that path must remain a literal. Asking the program for the name instead, for example through manual_pdf_name, would let a wrong name agree with itself, and the check would become weaker. The message check has to come after pdf is defined, but it still runs before the check of reply["path"].

No new test is needed, because the existing checks already pin down what could go wrong. The count of 11 fails if the extra switch leaks into the recorded arguments. The message is still compared in full, both as to its wording and its file name. The page size and text checks still work on the output of the same two commands. The screenshot should still need the switch in a root container, so losing it there would probably show up as a missing image.

@@ -27,12 +27,23 @@
 constexpr const char* kToken = "0123456789abcdef0123456789abcdef";
 constexpr const char* kChromium = "/usr/bin/chromium";
 
-// Gives back what the command wrote to stdout and drops its exit status, so callers add 2>&1 to
-// see a tool's errors in the text. A popen that fails gives an empty string, which the caller's
-// own search then reports.
+// Runs a browser with --no-sandbox put before its arguments: these tests run as root in a
+// container. The caller's own list stays without it, so a test can still count what the export
+// itself passes.
+BrowserRun run_unsandboxed(const fs::path& program, const std::vector<std::string>& args,
+                           std::chrono::milliseconds limit) {
+    std::vector<std::string> with{"--no-sandbox"};
+    with.insert(with.end(), args.begin(), args.end());
+    return manualtest::run_posix(program, with, limit);
+}
+
+// Gives back what the command wrote to stdout and stderr and drops its exit status, so a tool's
+// errors show in the text. The redirection goes at the end, so cmd has to be one plain command
+// without a pipe. A popen that fails gives an empty string, which the caller's own search then
+// reports.
 std::string shell(const std::string& cmd) {
     std::string out;
-    FILE* p = ::popen(cmd.c_str(), "r");
+    FILE* p = ::popen((cmd + " 2>&1").c_str(), "r");
     if (!p) return out;
     char buf[4096];
     while (std::size_t n = std::fread(buf, 1, sizeof buf, p)) out.append(buf, n);
@@ -72,12 +83,9 @@
         backend_ = start_backend(root_, data, default_app_config(), platform, std::make_shared<webtest::OkChain>());
 
         seams_.browser_candidates = [] { return std::vector<fs::path>{kChromium}; };
-        // Only this test adds --no-sandbox: it runs as root in a container.
         seams_.run = [this](const fs::path& program, const std::vector<std::string>& args) {
-            std::vector<std::string> with{"--no-sandbox"};
-            with.insert(with.end(), args.begin(), args.end());
             seen_args_ = args;
-            return manualtest::run_posix(program, with, limit_);
+            return run_unsandboxed(program, args, limit_);
         };
         seams_.target_folder = [this] { return root_ / "Downloads"; };
         seams_.temp_folder = [this] { return root_ / "tmp"; };
@@ -176,16 +184,16 @@
 TEST_F(ManualBrowser, ChromiumPrintsTheManualToA4) {
     JsonValue reply = export_pdf(R"({"lang":"en"})");
     ASSERT_EQ(reply["ok"], true) << reply;
-    // The message and the path below both carry the version and the language code, so they must be
-    // changed together when the version changes.
-    EXPECT_EQ(reply["msg"], "Manual saved to Downloads: QVAudio_Manual_v2.0.83_EN.pdf");
+    // The name carries the version and the language code. It is written out only here, and the
+    // message check takes it from the path.
     fs::path pdf = root_ / "Downloads" / "QVAudio_Manual_v2.0.83_EN.pdf";
+    EXPECT_EQ(reply["msg"], "Manual saved to Downloads: " + pdf.filename().string());
     EXPECT_EQ(reply["path"], path_utf8(pdf));
     ASSERT_GE(fs::file_size(pdf), 2000u);
     // Counted without the --no-sandbox that the run seam adds; an argument added to or dropped
     // from the export's own list changes this number.
     EXPECT_EQ(seen_args_.size(), 11u);
-    std::string info = shell("pdfinfo '" + pdf.string() + "' 2>&1");
+    std::string info = shell("pdfinfo '" + pdf.string() + "'");
     // A4 is 595.28 x 841.89 pt; Chromium lays the page out in whole CSS
     // pixels and writes 594.96 x 841.92, which pdfinfo still names A4.
     double w = 0, h = 0;
@@ -197,7 +205,7 @@
     EXPECT_NEAR(w, 595.28, 1.0) << info;
     EXPECT_NEAR(h, 841.89, 1.0) << info;
     EXPECT_NE(info.find("pts (A4)"), std::string::npos) << info;
-    std::string text = shell("pdftotext -layout '" + pdf.string() + "' - 2>&1");
+    std::string text = shell("pdftotext -layout '" + pdf.string() + "' -");
     // The titles are read from the same copied manual that the server used. Each must be found as
     // one unbroken string, so a title that wrapped onto two lines in the PDF would fail here. Only
     // the top level of the contents is looked for.
@@ -243,9 +251,9 @@
     // Chromium is started directly here, not through the export. The virtual time budget lets the
     // page's timers run ahead before the picture is taken, and the profile lies under root_, so
     // TearDown removes it.
-    BrowserRun r = manualtest::run_posix(
+    BrowserRun r = run_unsandboxed(
         kChromium,
-        {"--no-sandbox", "--headless=new", "--disable-gpu", "--no-first-run", "--hide-scrollbars",
+        {"--headless=new", "--disable-gpu", "--no-first-run", "--hide-scrollbars",
          "--user-data-dir=" + profile.string(), "--window-size=1100,1500", "--virtual-time-budget=4000",
          "--screenshot=" + shot.string(), "http://127.0.0.1:" + std::to_string(loop_->port()) + "/manual?lang=es"},
         std::chrono::seconds(90));
